The help viewer's tests check its window title only just after the viewer opens. They do not check it after a second request, back, forward, a followed link or a choice in the contents, although the title should always name the shown page. A stale title or a lost contents selection would go unnoticed on those routes.

Please cover them: title and contents entry should match the page after each such move, and all three ways to a page should share one back/forward history. Opening a new page after going back should discard the pages ahead. The viewer itself stays unchanged.

The viewer promises three things about the page it shows. The browser holds the page, the contents tree marks its entry, and the window title is "Справка — " followed by the page's title. The class comment of HelpViewer states the title rule without restriction, so it applies after any navigation and not only when the window first appears. The tests should hold the viewer to that promise on each route that changes the page.

At present they do so unevenly. The test that opens the viewer compares windowTitle() with the prefix plus documentTitle(). The history test goes back and checks the source and the selected entry, but not the title. After going forward it checks only the source. The link test checks the source and that the desktop was asked for nothing. The contents test checks only how the page text starts.

Suppose the viewer set its title once, when it is created, and never again. With kattor.htm opened first and pkontur.htm requested second, the present history checks still pass. The source is page("kattor.htm") after back and page("pkontur.htm") after forward, and neither step looks at the title. With the stronger checks, the title is compared with the document title while pkontur.htm is shown, so that viewer fails there, provided the two pages have different titles.

A second example concerns the selection. If forward loaded pkontur.htm but left the tree on "Катушка на тороидальном сердечнике", the present test would still succeed, because its last comparison is the source. I record the selected entry before going back and expect the same entry after going forward. A tree that stays behind then gives the kattor entry where the pkontur entry was recorded, and the comparison fails.

I choose to record the title and entry of pkontur.htm at run time instead of writing them as literals. The contents title of that page does not appear in this test, and guessing it would tie the test to text that I have not confirmed. The recorded values still express the requirement: going back and then forward must restore the same state. For kattor.htm the literal entry is already there, so I keep it.

The expected title is needed in several tests, so it gets a small helper, titleOfShownPage, which joins the prefix and the browser's documentTitle(). The opening test uses the same helper, and its comparison keeps its meaning. The expectation comes from the document and not from the window, so a stale window title cannot satisfy it by agreeing with itself. The separate check that documentTitle() is not empty stays in the opening test.

The selected entry gets a helper too. The history test currently calls currentItem()->text(0) directly, which crashes the test program if navigation ever clears the selection. selectedEntry returns empty text in that case, so QCOMPARE reports an ordinary failure with both values. This matters more once the selection is read after many moves, because a crash would also stop the remaining tests in the executable.

I considered a single helper that runs the comparisons for source, title and entry itself. QCOMPARE returns from the function that contains it, so a failure inside such a helper would only leave the helper, and the test would carry on unless each caller also asked whether it had failed. Helpers that return plain values avoid that, and each failure is reported at the line in the test that made the comparison.

There are three ways to reach a page while the viewer is open: a request through showHelp, a link in the browser, and an entry in the contents tree. Only the request route has its history checked today. I add one data-driven test that starts at kattor.htm, goes to about.htm by each way in turn, and then goes back and forward. The rows share every expectation, because the way a page was reached should make no difference afterwards.

For the contents row, the present lines already establish that setCurrentItem loads the page, so the new test can use the same call. A plausible fault on this route is feedback: selecting an entry loads a page, and loading a page selects an entry. If that loop added a second history step, one back would not reach kattor.htm, and the test would show it. If the loop lost the selection, the check on "О программе" would fail.

Going back and then opening a different page deserves its own case. From kattor.htm and pkontur.htm, one step back leaves forward enabled. Following a link to about.htm should then disable forward, because pkontur.htm no longer lies ahead, and the next back should show kattor.htm. This is how QTextBrowser keeps its history, and the viewer probably relies on that history for its buttons. I use about.htm because reopening the very page that lies ahead is treated differently by QTextBrowser and would not discard what follows it.

I deliberately do not assert that back is disabled on the first page. That depends on whether the viewer loads something before the requested page, which would still have to be checked in its constructor. After forward in the history test, however, the position is the same as before going back, so back should be enabled and forward disabled, exactly as the earlier lines already expect at that page.

The link test currently ends once about.htm is shown and scripted->documents is empty. I extend it with the entry and title of about.htm, then go back to index.htm and expect "Введение" to be selected. The list of documents must still be empty after that, since moving back inside the viewer is no more a reason to involve the desktop than following the link was. The existing check after the link remains where it is, so a failure shows which of the two moves caused it.

All of this works through what the tests already use: browser(), contents(), showPage, and the actions named "back" and "forward". Nothing in the viewer has to change, and no wait is needed, because the existing tests read the source directly after triggering an action. The contents test gains the entry and title checks for both of its rows, which also covers choosing "Введение" while the contents page is already shown. There the selection and title should simply remain correct.

@@ -43,6 +43,19 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// The title of the selected contents entry, or empty text when nothing is selected, so a lost
+// selection fails the comparison instead of crashing the test.
+QString selectedEntry(HelpViewer* viewer) {
+    const QTreeWidgetItem* item = viewer->contents()->currentItem();
+    return item ? item->text(0) : QString();
+}
+
+// The window title that belongs to the page now in the browser. It is built from the document, so a
+// title left over from an earlier page does not match it.
+QString titleOfShownPage(HelpViewer* viewer) {
+    return QStringLiteral("Справка — ") + viewer->browser()->documentTitle();
+}
+
 } // namespace
 
 class TestHelp : public QObject {
@@ -77,7 +90,7 @@
         HelpViewer* viewer = HelpViewer::instance();
         QVERIFY(viewer);
         QVERIFY(viewer->isVisible());
-        QCOMPARE(viewer->windowTitle(), QStringLiteral("Справка — ") + viewer->browser()->documentTitle());
+        QCOMPARE(viewer->windowTitle(), titleOfShownPage(viewer));
         QVERIFY(!viewer->browser()->documentTitle().isEmpty());
         QCOMPARE(viewer->browser()->source(), shown);
         // The contents selection follows the shown page, so the tree marks the entry of the page
@@ -174,6 +187,9 @@
         // start with the expected Russian heading.
         viewer->contents()->setCurrentItem(item);
         QVERIFY(viewer->browser()->toPlainText().startsWith(heading));
+        // The chosen entry stays selected, and the window is titled for its page.
+        QCOMPARE(selectedEntry(viewer), title);
+        QCOMPARE(viewer->windowTitle(), titleOfShownPage(viewer));
     }
 
     void oneViewerFollowsEveryRequestWithHistory() {
@@ -190,13 +206,23 @@
         QVERIFY(back && forward);
         QVERIFY(back->isEnabled());
         QVERIFY(!forward->isEnabled());
+        // The newer page's title and entry, expected again after going back and forward.
+        const QString newerTitle = first->windowTitle();
+        const QString newerEntry = selectedEntry(first);
+        QCOMPARE(newerTitle, titleOfShownPage(first));
         back->trigger();
         QCOMPARE(first->browser()->source(), page("kattor.htm"));
-        // Going back in history also moves the contents selection to the earlier page.
-        QCOMPARE(first->contents()->currentItem()->text(0), QStringLiteral("Катушка на тороидальном сердечнике"));
+        // Going back in history also moves the contents selection and the title to the earlier page.
+        QCOMPARE(selectedEntry(first), QStringLiteral("Катушка на тороидальном сердечнике"));
+        QCOMPARE(first->windowTitle(), titleOfShownPage(first));
         QVERIFY(forward->isEnabled());
         forward->trigger();
         QCOMPARE(first->browser()->source(), page("pkontur.htm"));
+        QCOMPARE(selectedEntry(first), newerEntry);
+        QCOMPARE(first->windowTitle(), newerTitle);
+        // The newest page is shown again, so the buttons are as they were before going back.
+        QVERIFY(back->isEnabled());
+        QVERIFY(!forward->isEnabled());
     }
 
     // A program folder <prefix>/bin has its installed data folder at <prefix>/share/kelvra.
@@ -254,6 +280,59 @@
                  file.fileName());
     }
 
+    // A request, a link and a contents entry each add one step to the same history, and the title
+    // and the contents selection follow the page there, back and forward again.
+    void everyWayToAPageIsOneStepOfHistory_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("request") << "request";
+        QTest::newRow("link") << "link";
+        QTest::newRow("contents entry") << "contents";
+    }
+    void everyWayToAPageIsOneStepOfHistory() {
+        QFETCH(QString, way);
+        scripted->openResult = false;
+        HelpViewer* viewer = HelpViewer::showPage(QStringLiteral("kattor.htm"));
+        auto* back = viewer->findChild<QAction*>(QStringLiteral("back"));
+        auto* forward = viewer->findChild<QAction*>(QStringLiteral("forward"));
+        QVERIFY(back && forward);
+        if (way == QLatin1String("request")) {
+            showHelp(QStringLiteral("about.htm"));
+        } else if (way == QLatin1String("link")) {
+            emit viewer->browser()->anchorClicked(QUrl(QStringLiteral("about.htm")));
+        } else {
+            QTreeWidgetItem* item = contentsEntry(viewer, QStringLiteral("О программе"));
+            QVERIFY(item);
+            viewer->contents()->setCurrentItem(item);
+        }
+        QCOMPARE(viewer->browser()->source(), page("about.htm"));
+        QCOMPARE(selectedEntry(viewer), QStringLiteral("О программе"));
+        QCOMPARE(viewer->windowTitle(), titleOfShownPage(viewer));
+        back->trigger();
+        QCOMPARE(viewer->browser()->source(), page("kattor.htm"));
+        QCOMPARE(selectedEntry(viewer), QStringLiteral("Катушка на тороидальном сердечнике"));
+        QCOMPARE(viewer->windowTitle(), titleOfShownPage(viewer));
+        forward->trigger();
+        QCOMPARE(viewer->browser()->source(), page("about.htm"));
+        QCOMPARE(selectedEntry(viewer), QStringLiteral("О программе"));
+        QCOMPARE(viewer->windowTitle(), titleOfShownPage(viewer));
+    }
+
+    // Another page opened after going back takes the place of the pages that lay ahead.
+    void newPageAfterGoingBackDropsThePagesAhead() {
+        HelpViewer* viewer = HelpViewer::showPage(QStringLiteral("kattor.htm"));
+        HelpViewer::showPage(QStringLiteral("pkontur.htm"));
+        auto* back = viewer->findChild<QAction*>(QStringLiteral("back"));
+        auto* forward = viewer->findChild<QAction*>(QStringLiteral("forward"));
+        QVERIFY(back && forward);
+        back->trigger();
+        QVERIFY(forward->isEnabled());
+        emit viewer->browser()->anchorClicked(QUrl(QStringLiteral("about.htm")));
+        QCOMPARE(viewer->browser()->source(), page("about.htm"));
+        QVERIFY(!forward->isEnabled());
+        back->trigger();
+        QCOMPARE(viewer->browser()->source(), page("kattor.htm"));
+    }
+
     void linkBetweenPagesStaysInTheViewer() {
         scripted->openResult = false;
         HelpViewer* viewer = HelpViewer::showPage(QString());
@@ -263,6 +342,15 @@
         emit viewer->browser()->anchorClicked(QUrl(QStringLiteral("about.htm")));
         QCOMPARE(viewer->browser()->source(), page("about.htm"));
         QVERIFY(scripted->documents.isEmpty());
+        QCOMPARE(selectedEntry(viewer), QStringLiteral("О программе"));
+        QCOMPARE(viewer->windowTitle(), titleOfShownPage(viewer));
+        // Going back to the first page stays in the viewer too.
+        auto* back = viewer->findChild<QAction*>(QStringLiteral("back"));
+        QVERIFY(back);
+        back->trigger();
+        QCOMPARE(viewer->browser()->source(), page("index.htm"));
+        QCOMPARE(selectedEntry(viewer), QStringLiteral("Введение"));
+        QVERIFY(scripted->documents.isEmpty());
     }
 };
 
